When Save As cannot write the chosen file, the program still treats that file as the open one. TargetBinPath and CurrentBinPath name a BIN file that was never written, so the next plain save goes to the wrong place. After a wrong extension there is no target left at all.

If a save fails before its BIN file is written, Save As should leave the former file open. Both kinds of save should also leave the calibration and its short name as they were. Once the BIN file is written, the new name stays, even if the S19 file fails. A plain save with a wrong extension still clears TargetBinPath.

SaveCalibrationAs assigns the chosen name to TargetBinPath and CurrentBinPath and only then calls savedata. Whatever savedata reports is ignored there, and nothing puts the two paths back. From the moment the dialog closes, the program takes the new file for the open one, whether or not it ever reaches the disk.

Take a calibration opened from /cal/street.bin and saved as /stick/race.bin on a full disk. WriteBin throws, savedata shows the failure box, and both paths stay at /stick/race.bin. ShowOpenFile runs only after WriteBin, so the caption was not changed to the new name. The next plain save then aims at /stick/race.bin again, although the user has every reason to believe that street.bin is open.

A wrong extension is worse. If the user picks /cal/race.dat, TargetHasExtension shows its box and clears TargetBinPath, while CurrentBinPath keeps /cal/race.dat. The next plain save finds an empty target and shows NoBinFileText, although a perfectly good file was open a moment ago. The main frame also tests TargetBinPath.empty() to decide whether to go to Save As, so this leftover steers the user's next step too.

The paths are not the only thing touched too early. Save calls SetSavedConstants, assigns BinShortName and calls StoreNameInCalibration before WriteBin. After a failed write, CalValues therefore carries the short name of a file that does not exist. Putting back only the two paths would leave the calibration and the open file disagreeing, so all of this state has to go back together.

The natural boundary is the moment WriteBin returns. Before it, nothing in memory matches a file under the new name, so going back is right. After it, the BIN file holds exactly these CalValues under exactly this name, and the caption is about to say so. If WriteImage then fails, returning to street.bin would be a lie in the other direction. I therefore keep the new names in that case, and CalChanged stays set as it does today, because it is cleared only after WriteImage succeeds.

I express this as a small class, RevertsUnlessWritten, next to KeepsWaitingBytes, which already restores state in its destructor. It copies CalValues, BinShortName and both paths when it is constructed, and its destructor puts them back unless Written() has been called. Because the destructor runs during unwinding, it covers every exception, not only Failure. It swaps the strings instead of assigning them, so it cannot throw for lack of memory while another exception is on its way.

A simpler way would be to let SaveCalibrationAs remember the two paths and restore them when savedata returns false. I reject it for two reasons. A false result does not say whether the BIN file was written, so an S19 failure would wrongly bring the old names back. The failure box would also appear while the wrong names are still in force, and boxes run the event queue, so other code could see them. With the class inside the save, the state is already back when the catch block shows its box.

The extension check needs the same care, because it shows a box as well. I make it a question about a path, IsBinName, which also takes over the box for an empty name. Save As can then ask about the chosen name before it touches any global. The texts and the order of the two checks stay: the empty name comes first, then the extension.

For a plain save, a wrong extension has to keep clearing TargetBinPath, since the callers rely on an empty target to ask for a name. That clearing moves from the check into Save, directly after the box. For an empty target the clear has nothing to do. Save As no longer clears anything: with /cal/race.dat the box is the same, both paths stay at /cal/street.bin, and the next plain save writes street.bin.

The common part becomes SaveUnder, which takes a target and a current path. A plain save passes the two globals themselves, because TargetBinPath and CurrentBinPath are separate values and a save must not quietly make them equal. The assignments are then self-assignments, which std::string permits. Save As passes the chosen path for both, which matches the present double assignment.

The error trap has to be shared, because Save As no longer goes through savedata. Its failures carry the words "Please File a Software Problem Report. (savedata)" today, and that text should not change. I move the try and catch into a small template, Trapped, which savedata uses with Save and SaveCalibrationAs uses with a lambda. The outer trap in SaveCalibrationAs stays and still deals with a cancelled dialog, which leaves before any path has been touched.

The first example now runs differently. SaveUnder sets both paths to /stick/race.bin, WriteBin throws, and the destructor returns both paths to /cal/street.bin together with the former CalValues and BinShortName. Then the box appears with the same text as before. If no file was open, both paths go back to empty, so the main frame's test still leads to Save As. The cost is one copy of CalValues for each save, which is nothing beside writing the files.

A failed plain save changes slightly as well: its paths are the same before and after, but CalValues and BinShortName now return to what they held before the attempt. The calibration still counts as changed, and a retry sets the same constants and name again, so a later successful save should write the same bytes. I see no caller that would want the half-prepared values.

Tests should let the BIN write fail during Save As and check both paths, BinShortName and the whole of CalValues against their former contents. A second case should choose a name with a wrong extension and expect one box and unchanged paths. A third should let only the S19 write fail and expect the new paths to stay with CalChanged still set. For a plain save, a wrong extension must still leave TargetBinPath empty, and an exception other than Failure must still leave savedata.

@@ -22,13 +22,17 @@
 // A longer file is no calibration; it is too much to hold, and gets its first bytes in place.
 constexpr std::int64_t largestReplaced = 1 << 20;
 
-bool TargetHasExtension() {
-  const std::string extension = LastCharacters(TargetBinPath, 4);
+// Whether a save can write a BIN file of this name; a box tells why it cannot.
+bool IsBinName(const std::string& path) {
+  if (path.empty()) {
+    MsgBox(std::string(NoBinFileText));
+    return false;
+  }
+  const std::string extension = LastCharacters(path, 4);
   if (extension == ".bin" || extension == ".BIN") return true;
   std::string text = "INCORRECT FILE EXTENSION:   " + extension;
   text.append(LineBreak).append(LineBreak).append("ReEnter a New FileName");
   MsgBox(text, Buttons::Ok, "File Extension Error", BoxIcon::Exclamation);
-  TargetBinPath.clear();
   return false;
 }
 
@@ -83,40 +87,84 @@
   const decltype(BinImage) image_ = BinImage;
 };
 
+// What a save changes in memory before the BIN file is written: the names of the open file and the
+// calibration. All of it goes back when the save ends early, unless the file has been written; then
+// the file holds these values under this name, whatever becomes of the S19 file.
+class RevertsUnlessWritten {
+ public:
+  RevertsUnlessWritten() = default;
+  RevertsUnlessWritten(const RevertsUnlessWritten&) = delete;
+  RevertsUnlessWritten& operator=(const RevertsUnlessWritten&) = delete;
+  ~RevertsUnlessWritten() {
+    if (written_) return;
+    CalValues = values_;
+    // Swapping cannot fail, which matters while an exception is on its way.
+    BinShortName.swap(shortName_);
+    TargetBinPath.swap(targetPath_);
+    CurrentBinPath.swap(currentPath_);
+  }
+
+  void Written() { written_ = true; }
+
+ private:
+  const decltype(CalValues) values_ = CalValues;
+  std::string shortName_ = BinShortName;
+  std::string targetPath_ = TargetBinPath;
+  std::string currentPath_ = CurrentBinPath;
+  bool written_ = false;
+};
+
 bool WriteImage() {
   const KeepsWaitingBytes keeps;
   EncodeCalibration();
   return WriteS19();
 }
 
-bool Save() {
-  if (TargetBinPath.empty()) {
-    MsgBox(std::string(NoBinFileText));
-    return false;
-  }
-  if (!TargetHasExtension()) return false;
+// Saves with these two paths as those of the open file. They stay when the BIN file has been
+// written; a failure before that leaves the former ones.
+bool SaveUnder(const std::string& target, const std::string& current) {
+  RevertsUnlessWritten changes;
+  TargetBinPath = target;
+  CurrentBinPath = current;
   SetSavedConstants();
   BinShortName = ShortNameOnSave(TargetBinPath, CurrentFolder());
   StoreNameInCalibration();
   WriteBin(TargetBinPath);
+  changes.Written();
   ShowOpenFile(TargetBinPath);
   if (!WriteImage()) return false;
   CalChanged = false;
   return true;
 }
 
-}  // namespace
+bool Save() {
+  if (!IsBinName(TargetBinPath)) {
+    TargetBinPath.clear();
+    return false;
+  }
+  return SaveUnder(TargetBinPath, CurrentBinPath);
+}
 
-ImageBytes (*BytesWaiting)() = [] { return ImageBytes{}; };
+// The name is tested before anything changes, so that a wrong one leaves the open file alone.
+bool SaveAs(const std::string& path) { return IsBinName(path) && SaveUnder(path, path); }
 
-bool savedata() {
+// The error trap of both kinds of save. What the save changed too early is back before the box
+// shows, since the event queue runs meanwhile.
+template <typename Saving>
+bool Trapped(Saving save) {
   try {
-    return Save();
+    return save();
   } catch (const Failure& failure) {
     ShowFailure(failure, "Please File a Software Problem Report. (savedata)");
     return false;
   }
 }
+
+}  // namespace
+
+ImageBytes (*BytesWaiting)() = [] { return ImageBytes{}; };
+
+bool savedata() { return Trapped(Save); }
 
 void SaveCalibrationAs() {
   try {
@@ -129,8 +177,8 @@
       if (LastCharacters(CommonDialog.fileName, 8) != "base.bin") break;
       MsgBox("Base.Bin is not a Valid BIN File Name. Please Enter a New File Name.");
     } while (true);
-    TargetBinPath = CurrentBinPath = CommonDialog.fileName;
-    savedata();
+    const std::string path = CommonDialog.fileName;
+    Trapped([&path] { return SaveAs(path); });
   } catch (const Failure& failure) {
     ShowFailure(failure);
   }
